Fields without a hint get their accessible name from a nearby label, judged purely by position. A label that the form ties to a field with QLabel::setBuddy gets no preference. It is missed when it sits further off, a closer label can win over it, and its text can name a neighbouring field instead. Screen reader users then hear a wrong name or none.

After the hint, a visible label tied to the field should name it, wherever it sits in the window. Labels tied to another field should not be borrowed. In plain-text labels with a buddy, mnemonic ampersands should not appear in the name.

When a field has no hint, nameFor ends in captionFor, and captionFor decides by geometry. It walks the children of the field's parent, passes over labels that are blank or hidden, and keeps the nearest one. The comment on kGap states the limit: a label counts if it ends at most 16 pixels above the field and overlaps it horizontally, or if it stands on the field's row to its left. Nothing in that path calls QLabel::buddy(), although the buddy is how a Qt form states which label belongs to which control.

This goes wrong in three ways. A label tied to the field is missed if it is further away than kGap or has a different parent, for example when the field sits in a small wrapper next to a button. A tied label can also lose to an unrelated label that happens to be closer. Finally, a label tied to one field can be the nearest label for another one, so the second field is announced with the first field's name. That last case is the worst, because a wrong name misleads more than a missing one.

Take a label "&Width:" whose rectangle has its bottom at 19, with its buddy on the same row to its right. A second field spans the full width below them and has its top at 26. The label overlaps the second field horizontally and ends 7 pixels above it, which is within 16, so today the second field is named "&Width:" if no other label is nearer. With the buddy taken into account, that label is skipped for the second field, which gets an empty name unless another label fits. The first field gets "Width:".

The same example shows the ampersand problem. captionFor returns best->text().trimmed(), so the mnemonic marker goes into the name as a literal character. QLabel treats an ampersand as a mnemonic only when a buddy is set; without one it draws the character. The stripping therefore has to depend on the buddy. An untied "R&D" must stay "R&D", while a tied "R&&D" must become "R&D", because a doubled ampersand is the escape for a real one.

I put the tied label after the hint and before the positional search. The hint comes first today, and the header promises that a field is named by its hint, else by its caption, so I do not want to reorder that. A buddy is an explicit statement by whoever built the form, and it should beat a guess from rectangles. When no tied label gives a usable text, captionFor still runs, so forms that set no buddies get the names they get now.

A smaller option would be to check the buddy inside the existing loop in captionFor and give such a label distance 0. That would fix the preference among siblings, but the loop only sees the parent's direct children, so the label outside a wrapper would still be missed. I prefer a separate search over the QLabel children of field->window(). It visits every label in the window, but only for a field that reaches this point without a hint, and the filter only asks for fields whose accessible name is still empty. I consider that cost acceptable.

The buddy is not always the field itself. A form may tie a label to a compound widget that hands its focus to an inner edit with setFocusProxy, and an editable QComboBox makes itself the focus proxy of its own line edit. So I follow focusProxy() from the buddy to the widget that finally takes the focus, and compare that with the field. Qt refuses focus proxies that would form a loop, so the walk ends. For the combo box this fits the existing step that moves from the inner edit up to the box: a label tied to either of the two leads to the box.

Skipping tied labels in the positional search needs some care. If I skipped every label that has a buddy, a "File:" label tied to a browse button would stop naming the path field beside it, which works today. So a label is left out only when the widget it leads to passes isField and is not the field being named. A label tied to a button stays a candidate, and its mnemonic is stripped as well, since its buddy makes the ampersand a marker there too.

Rich text needs a guard. In a label containing HTML, "&amp;" is an entity, and dropping its ampersand would leave "amp;" in the name. I therefore strip only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Other labels keep their trimmed text as it is. Qt::mightBeRichText is declared in QTextDocument, which becomes a new include from QtGui.

Blank and hidden labels need the same treatment in both searches. A hidden tied label is passed over, and so is one whose text is empty after stripping, such as a lone "&"; the search then goes on to the next tied label or to the positions. The blank check in captionFor has to use the stripped text too, otherwise such a label could win and then return an empty name.

Timing stays as it is. The filter fills only an empty accessible name and keeps it afterwards, so a buddy set after the first successful naming does not change the name. I extend the comment there to say so. The buddy search itself does not depend on geometry, but its fallback does, so the Show event remains the right moment.

Tests should pin the Width example for both fields, a tied label further than 16 pixels away and one outside the field's parent, and a tied label beating a nearer untied one. They should also cover a hint winning over a tied label, a hidden tied label falling back to position, and a label tied to a button still naming the field beside it. For the text, "R&D" without a buddy and "R&&D" with one should both give "R&D". An editable combo box should get the same name whether the label is tied to the box or to its line edit.

@@ -1,8 +1,9 @@
 /*
  * Gives fields without a text of their own an accessible name when they are shown. An event filter
- * on the application catches each show event and asks nameFor, which tries the hint first and then
- * looks for a nearby label by its position. Waiting for the show event matters, because the search
- * relies on the geometry of the field and its sibling labels.
+ * on the application catches each show event and asks nameFor, which tries the hint first, then a
+ * label tied to the field with QLabel::setBuddy, and last looks for a nearby label by its position.
+ * Waiting for the show event matters, because that last search relies on the geometry of the field
+ * and its sibling labels.
  */
 #include "widgets/AccessibleNames.h"
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace AccessibleNames {
@@ -23,6 +25,56 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
         || qobject_cast<const QProgressBar *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The widget a label is tied to. Focus proxies are followed to their end, so a label tied to a
+// compound widget leads to the field inside that takes the focus.
+const QWidget *buddyOf(const QLabel *label)
+{
+    const QWidget *w = label->buddy();
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The text of a label as a name. QLabel reads '&' as a mnemonic marker only when it has a buddy, so
+// only then is the marker dropped; "&&" stands for a real ampersand.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    if (!label->buddy())
+        return text;
+    // In rich text an ampersand may begin an entity, so that text stays as it is.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return text;
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    return spoken.trimmed();
+}
+
+// The text of a label tied to the field, wherever in the window the label is.
+QString buddyTextFor(const QWidget *field)
+{
+    const auto labels = field->window()->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->isHidden() || buddyOf(l) != field)
+            continue;
+        const QString text = spokenText(l);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // A caption beside the field: a sibling label ending at most this far above
@@ -41,7 +93,11 @@
     int bestDistance = kGap + 1;
     for (const QObject *o : parent->children()) {
         const auto *l = qobject_cast<const QLabel *>(o);
-        if (!l || l->text().trimmed().isEmpty() || l->isHidden())
+        if (!l || l->isHidden() || spokenText(l).isEmpty())
+            continue;
+        // A label tied to another field names that one, however near it is to this one.
+        const QWidget *buddy = buddyOf(l);
+        if (buddy != field && isField(buddy))
             continue;
         // Field and label share a parent, so their rectangles use the same coordinates and can be
         // compared directly.
@@ -60,7 +116,7 @@
             bestDistance = distance;
         }
     }
-    return best ? best->text().trimmed() : QString();
+    return best ? spokenText(best) : QString();
 }
 
 class Namer : public QObject {
@@ -71,7 +127,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             // Once set, the name is kept: later shows find it filled and leave it alone, even if
-            // the caption has changed.
+            // the caption or its buddy has changed.
             if (w->accessibleName().isEmpty() && isField(w)) {
                 const QString name = nameFor(w);
                 if (!name.isEmpty())
@@ -92,7 +148,8 @@
         if (!edit->placeholderText().isEmpty())
             return edit->placeholderText();
         // The inner edit would find no caption among the box's children, so the search moves up to
-        // the box.
+        // the box. The box is also the focus proxy of the edit, so a label tied to either of them
+        // is found for the box.
         if (const auto *box = qobject_cast<const QComboBox *>(edit->parentWidget()))
             return nameFor(box);
     }
@@ -103,7 +160,9 @@
         if (box->lineEdit() && !box->lineEdit()->placeholderText().isEmpty())
             return box->lineEdit()->placeholderText();
     }
-    return captionFor(field);
+    // A tied label states which field it belongs to, so it comes before any guess from positions.
+    const QString tied = buddyTextFor(field);
+    return tied.isEmpty() ? captionFor(field) : tied;
 }
 
 void install()
